Most option builder tests that change a choice check only the field it belongs to. If choosing a frame size also altered the audio bitrate, the user-choice test would still pass. Sharpen the tests for quality steps, number texts, the AMR phone and BlackBerry rows, the AAC player rows and the AVI and MP4 choices, so that an unexpected change elsewhere in the output options fails. Also check that a row whose build stopped on an unreadable number builds correctly once a readable one is chosen, and that an unmatched format text keeps an already filled record. Existing expectations must stay.

The builders write into one shared TOutputOptions record, so a mistake in a builder can show up in a field that has nothing to do with the choice being tested. Many of the present checks cannot see that. They choose an item, build, and then read back the one field that the item is supposed to set.

UserChoicesReachTheOptions is the clearest example. It chooses "320 x 240 (VGA)", "H264", "Mono", "16:9" and "23.975 fps" on row 22, and then reads FrameSize, VideoCodec, AudioChannels, FrameAspectRatio and FrameRate. Suppose choosing the size also changed AudioBitrate from 128000 to something else. All five expectations would still hold, because none of them looks at the bitrate.

TOutputOptions already has a defaulted equality operator, and the test support has a PrintTo for it, so whole records can be compared and a failure stays readable. The natural expectation is therefore the record that the row builds before the choice, with the one affected field set by hand to the literal value. With the size item, the expected record is row 22's own default with FrameSize set to "320x240", and any other difference fails.

I consider writing out complete expected records instead, but the defaults of the rows are already pinned by the requests table, and a second copy would have to be maintained beside it. Starting from the row's own default build keeps each case about the effect of the choice. The changed value itself must stay a literal: computing it with GetFrameSize or VideoEncoderName would only compare the code with itself.

For the string fields and for the numeric fields, a table with pointers to members says what I need: the list to change, the item, the field and its value. Each case gets a fresh TChosenRow, so no choice leaks into the next case. The combined row 22 case stays as well, because several choices made together are a different situation from one at a time. It becomes one comparison with five fields set, which still demands the same five values.

The number texts fit the same shape. On row 0, "12200 bps" has to give an AudioBitrate of 12200 and "16000 bps" an AudioSampleRate of 16000. Today both are chosen before either value is read. Chosen separately, each one also proves that it leaves the other at its default. Row 69 with "12200 bps" and row 44 with "8000  Hz", including its two spaces, keep their values. I keep ChooseItem here rather than filling the list with my own text, because it also proves that the row offers the item: a missing item chooses nothing.

For the quality rows, the step should show up as a crf line and nowhere else. I take the "Best" record, replace its crf line with the one of the current step, and compare. On row 71 the "Small" step must therefore equal the "Best" record with "crf=18" turned into "crf=27". The search for the line has to become an ASSERT_NE: if "Best" had no such line, replacing at npos would throw std::out_of_range and hide the real message.

Some rows ignore choices, and there the useful statement is that nothing changes. The AAC player rows write neither channels nor aspect, so choosing "Mono" and "16:9" must give the same record as an untouched row. On row 0 the same holds for "Stereo" and "mpeg4aac", since AMR audio and one channel are forced. I make that comparison before choosing "H263", because the video codec is a choice that the row does honour. For row 69 I compare the record after "Stereo" with the one after "Mono".

The failure cases need a slightly different tool. The present test resets the chooser's record, expects a TConvertError and reads the partly filled record, and it spells this out twice. A small member on TChosenRow that does the three steps and returns the partial record removes the repetition. The existing values stay: for row 22, "mpeg4", 1200000, 128000 and -1, and for the phone row, 128000, -1 and -1.

With that member, the recovery case becomes cheap to write. A user who hits an error picks another value and converts again, and no present check covers that sequence. I take row 22 with "many Kbps" as the video bitrate: the build stops and VideoBitrate is still -1. Then I fill in "700 Kbps" and expect the row's default record with VideoBitrate at 700000. The audio bitrate and sampling rate get the same treatment on rows 22 and 0.

In the recovery cases I use unreadable words rather than an emptied list, because the declared contract speaks of a choice without a leading number, and the emptied sampling list is already tested. I also do not assert how far the other fields got in those cases. The order between the video and audio bitrate in the general builder is not something I want to guess. Checking only that the failing field is unset avoids pinning an accidental order.

The VP9 refusal currently checks only that a TConvertError is thrown for "1200 Kbps". The point of that case is that the text must not become a bitrate, so VideoBitrate should also still be -1 afterwards. An empty text is no quality step either and belongs in the same loop.

An unmatched format text is specified to leave the options as they are. The present loop always goes through Build, which resets first, so it cannot tell "left alone" from "cleared". If BuildOutputOptions reset the record on an unknown text, the comparison with TOutputOptions() would still succeed. Putting a finished row 22 record into the chooser and building without the reset separates the two, and the record must come back unchanged. The opening comment says that the record is reset before a build, so it has to mention this exception.

I leave out whole-record comparisons where I am less sure that a single field is affected. The VP9 case that also chooses a frame rate is one: VideoSync probably relates to picture timing on some rows, and I would have to check whether it depends on the chosen rate. The DVD check for "25 fps [PAL]" also keeps its present form. What remains is tests only, and the expectations follow from the declared behaviour of the builders.

@@ -4,7 +4,9 @@
  * row by profile id and may change lists with ChooseItem or Fill and Choose. It then resets the
  * record with InitOutputOptions before calling BuildOutputOptions(0), so no earlier build's fields
  * remain. The cases cover encoder and frame rate names, numbers cut from item texts, device
- * overrides, and where the builder stops with TConvertError.
+ * overrides, and where the builder stops with TConvertError. Many cases compare the whole record
+ * with the one the row builds by default, so a choice that disturbs another field fails. Only the
+ * case of the unmatched format texts also builds without a reset, to see an old record kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     Chooser.BuildOutputOptions(0);
     return Chooser.OutputOptions;
   }
+  // Expects the build to stop with TConvertError and returns the record as far as it was written.
+  TOutputOptions BuildUntilError() {
+    InitOutputOptions(Chooser.OutputOptions);
+    EXPECT_THROW(Chooser.BuildOutputOptions(0), TConvertError);
+    return Chooser.OutputOptions;
+  }
   // Plain is declared before Chooser, so it is constructed first; Chooser's initializer uses
   // Plain.Lists(), and swapping the two declarations would hand it lists not yet built.
   TPlainProfileLists Plain;
@@ -97,11 +105,18 @@
       const TOutputOptions Options = Row.Build();
       // The value is searched with a newline on each side so that it matches a whole line: "crf=2"
       // alone would also match inside "crf=27".
-      EXPECT_NE(Options.ExtOptions.find(std::string("\ncrf=") + Case.Crf[Step] + "\n"), std::string::npos)
+      const std::string CrfLine = std::string("\ncrf=") + Case.Crf[Step] + "\n";
+      ASSERT_NE(Options.ExtOptions.find(CrfLine), std::string::npos)
           << Case.ProfileId << " " << Row.Plain.ComboVideoBitrate.Text() << ": " << Options.ExtOptions;
       // The video bitrate stays at -1, the value InitOutputOptions leaves, so no bitrate is asked
       // for beside the quality.
       EXPECT_EQ(Options.VideoBitrate, -1);
+      // Apart from its crf line, each step builds the record of the "Best" step.
+      const std::string BestLine = std::string("\ncrf=") + Case.Crf[0] + "\n";
+      Row.Plain.ComboVideoBitrate.Choose(0);
+      TOutputOptions Want = Row.Build();
+      Want.ExtOptions.replace(Want.ExtOptions.find(BestLine), BestLine.size(), CrfLine);
+      EXPECT_EQ(Options, Want) << Case.ProfileId << " step " << Step;
     }
   }
   TChosenRow Vp9(74);
@@ -115,11 +130,12 @@
   EXPECT_EQ(Chosen.FrameRate, "30000/1001");
   EXPECT_EQ(Chosen.AudioChannels, 1);
   EXPECT_EQ(Chosen.FrameAspectRatio, "16:9");
-  // The refilled list holds a bitrate text that is no quality step, so the build throws instead of
-  // converting at that bitrate.
-  Vp9.Plain.ComboVideoBitrate.Fill({"1200 Kbps"});
-  Vp9.Plain.ComboVideoBitrate.Choose(0);
-  EXPECT_THROW(Vp9.Build(), TConvertError);
+  // Neither a bitrate text nor an empty one is a quality step, so the build throws instead of
+  // converting at some bitrate, and the record asks for none.
+  for (const char* Text : {"1200 Kbps", ""}) {
+    FillSingle(Vp9.Plain.ComboVideoBitrate, Text);
+    EXPECT_EQ(Vp9.BuildUntilError().VideoBitrate, -1) << "'" << Text << "'";
+  }
 }
 
 TEST(OptionBuilder, FrameSizeTexts) {
@@ -187,20 +203,30 @@
   // A Kbps text is taken times 1000: 384 becomes 384000, whatever the spacing.
   EXPECT_EQ(Rm.Build().VideoBitrate, 384000);
 
-  TChosenRow Phone(0);  // 3GP: AMR bitrates are plain bps
-  ChooseItem(Phone.Plain.ComboAudioBitrate, "12200 bps");
-  ChooseItem(Phone.Plain.ComboSamplingRate, "16000 bps");
-  // A bps text is taken as it stands: 12200 stays 12200.
-  EXPECT_EQ(Phone.Build().AudioBitrate, 12200);
-  EXPECT_EQ(Phone.Build().AudioSampleRate, 16000);
-
-  TChosenRow BlackBerry(69);  // general builder, AMR bitrates without "Kbps"
-  ChooseItem(BlackBerry.Plain.ComboAudioBitrate, "12200 bps");
-  EXPECT_EQ(BlackBerry.Build().AudioBitrate, 12200);
-
-  TChosenRow Wav(44);  // "8000  Hz" with two spaces
-  ChooseItem(Wav.Plain.ComboSamplingRate, "8000  Hz");
-  EXPECT_EQ(Wav.Build().AudioSampleRate, 8000);
+  // A bps or Hz text is taken as it stands: 12200 stays 12200.
+  const struct {
+    int32_t ProfileId;
+    TPlainSettingList TPlainProfileLists::*List;
+    const char* Item;
+    int32_t TOutputOptions::*Field;
+    int32_t Value;
+  } Cases[] = {
+      // 3GP: AMR bitrates are plain bps
+      {0, &TPlainProfileLists::ComboAudioBitrate, "12200 bps", &TOutputOptions::AudioBitrate, 12200},
+      {0, &TPlainProfileLists::ComboSamplingRate, "16000 bps", &TOutputOptions::AudioSampleRate, 16000},
+      // BlackBerry: general builder, AMR bitrates without "Kbps"
+      {69, &TPlainProfileLists::ComboAudioBitrate, "12200 bps", &TOutputOptions::AudioBitrate, 12200},
+      // WAV: "8000  Hz" with two spaces
+      {44, &TPlainProfileLists::ComboSamplingRate, "8000  Hz", &TOutputOptions::AudioSampleRate, 8000},
+  };
+  for (const auto& Case : Cases) {
+    TChosenRow Row(Case.ProfileId);
+    // The number goes into its own field; the rest is what the row builds by default.
+    TOutputOptions Want = Row.Build();
+    Want.*Case.Field = Case.Value;
+    ChooseItem(Row.Plain.*Case.List, Case.Item);
+    EXPECT_EQ(Row.Build(), Want) << Case.ProfileId << " " << Case.Item;
+  }
 }
 
 TEST(OptionBuilder, PhonesAreMonoWhateverTheChoices) {
@@ -209,6 +235,8 @@
   TChosenRow Phone(0);
   ChooseItem(Phone.Plain.ComboAudioChannels, "Stereo");
   ChooseItem(Phone.Plain.ComboAudioCodec, "mpeg4aac");
+  // The two audio choices alone leave the whole record as an untouched row builds it.
+  EXPECT_EQ(Phone.Build(), TChosenRow(0).Build());
   ChooseItem(Phone.Plain.ComboVideoCodec, "H263");
   const TOutputOptions Options = Phone.Build();
   EXPECT_EQ(Options.AudioCodec, "libamr_nb");
@@ -217,7 +245,10 @@
 
   TChosenRow BlackBerry(69);
   ChooseItem(BlackBerry.Plain.ComboAudioChannels, "Stereo");
-  EXPECT_EQ(BlackBerry.Build().AudioChannels, 1);
+  const TOutputOptions AfterStereo = BlackBerry.Build();
+  EXPECT_EQ(AfterStereo.AudioChannels, 1);
+  ChooseItem(BlackBerry.Plain.ComboAudioChannels, "Mono");
+  EXPECT_EQ(BlackBerry.Build(), AfterStereo);
 }
 
 TEST(OptionBuilder, AacPlayersAlwaysAskForAacAndLeaveChannelsAndAspectAlone) {
@@ -230,27 +261,49 @@
     // -1 and "" are the reset values, so these player rows write neither channels nor aspect.
     EXPECT_EQ(Options.AudioChannels, -1) << ProfileId;
     EXPECT_EQ(Options.FrameAspectRatio, "") << ProfileId;
+    // Nor do the two choices reach any other field.
+    EXPECT_EQ(Options, TChosenRow(ProfileId).Build()) << ProfileId;
   }
 }
 
 TEST(OptionBuilder, UserChoicesReachTheOptions) {
+  // One choice at a time: it sets its own field and leaves the others at the row's defaults.
+  const struct {
+    int32_t ProfileId;
+    TPlainSettingList TPlainProfileLists::*List;
+    const char* Item;
+    std::string TOutputOptions::*Field;
+    const char* Value;
+  } Cases[] = {
+      {22, &TPlainProfileLists::ComboVideoSize, "320 x 240 (VGA)", &TOutputOptions::FrameSize, "320x240"},
+      {22, &TPlainProfileLists::ComboVideoCodec, "H264", &TOutputOptions::VideoCodec, "libx264"},
+      {22, &TPlainProfileLists::ComboAspectRatio, "16:9", &TOutputOptions::FrameAspectRatio, "16:9"},
+      {22, &TPlainProfileLists::ComboVideoFramerate, "23.975 fps", &TOutputOptions::FrameRate, "24000/1001"},
+      {27, &TPlainProfileLists::ComboVideoCodec, "XVid", &TOutputOptions::VideoCodec, "libxvid"},
+  };
+  for (const auto& Case : Cases) {
+    TChosenRow Row(Case.ProfileId);
+    TOutputOptions Want = Row.Build();
+    Want.*Case.Field = Case.Value;
+    ChooseItem(Row.Plain.*Case.List, Case.Item);
+    EXPECT_EQ(Row.Build(), Want) << Case.ProfileId << " " << Case.Item;
+  }
+
+  // Several choices together.
   TChosenRow Avi(22);
   ChooseItem(Avi.Plain.ComboVideoSize, "320 x 240 (VGA)");
   ChooseItem(Avi.Plain.ComboVideoCodec, "H264");
   ChooseItem(Avi.Plain.ComboAudioChannels, "Mono");
   ChooseItem(Avi.Plain.ComboAspectRatio, "16:9");
   ChooseItem(Avi.Plain.ComboVideoFramerate, "23.975 fps");
-  TOutputOptions Options = Avi.Build();
-  EXPECT_EQ(Options.FrameSize, "320x240");
-  EXPECT_EQ(Options.VideoCodec, "libx264");
-  EXPECT_EQ(Options.AudioChannels, 1);
-  EXPECT_EQ(Options.FrameAspectRatio, "16:9");
+  TOutputOptions Want = TChosenRow(22).Build();
+  Want.FrameSize = "320x240";
+  Want.VideoCodec = "libx264";
+  Want.AudioChannels = 1;
+  Want.FrameAspectRatio = "16:9";
   // 23.975 fps is taken as the NTSC rate 24000/1001.
-  EXPECT_EQ(Options.FrameRate, "24000/1001");
-
-  TChosenRow Mp4(27);
-  ChooseItem(Mp4.Plain.ComboVideoCodec, "XVid");
-  EXPECT_EQ(Mp4.Build().VideoCodec, "libxvid");
+  Want.FrameRate = "24000/1001";
+  EXPECT_EQ(Avi.Build(), Want);
 
   TChosenRow Dvd(36);
   ChooseItem(Dvd.Plain.ComboVideoFramerate, "25 fps [PAL]");
@@ -298,25 +351,49 @@
   // With the sampling rate list emptied, the build throws at the sample rate. The codec and both
   // bitrates set before that step keep their values, while AudioSampleRate stays at -1.
   Avi.Plain.ComboSamplingRate.Empty();
-  // The chooser is reset and built directly instead of through Build, so the partly built record
-  // can still be read after the throw.
-  InitOutputOptions(Avi.Chooser.OutputOptions);
-  EXPECT_THROW(Avi.Chooser.BuildOutputOptions(0), TConvertError);
-  EXPECT_EQ(Avi.Chooser.OutputOptions.VideoCodec, "mpeg4");
-  EXPECT_EQ(Avi.Chooser.OutputOptions.VideoBitrate, 1200000);
-  EXPECT_EQ(Avi.Chooser.OutputOptions.AudioBitrate, 128000);
-  EXPECT_EQ(Avi.Chooser.OutputOptions.AudioSampleRate, -1);
+  const TOutputOptions StoppedAvi = Avi.BuildUntilError();
+  EXPECT_EQ(StoppedAvi.VideoCodec, "mpeg4");
+  EXPECT_EQ(StoppedAvi.VideoBitrate, 1200000);
+  EXPECT_EQ(StoppedAvi.AudioBitrate, 128000);
+  EXPECT_EQ(StoppedAvi.AudioSampleRate, -1);
 
   TChosenRow Phone(0);
-  Phone.Plain.ComboAudioBitrate.Fill({"many bps"});
-  Phone.Plain.ComboAudioBitrate.Choose(0);
-  InitOutputOptions(Phone.Chooser.OutputOptions);
-  EXPECT_THROW(Phone.Chooser.BuildOutputOptions(0), TConvertError);
+  FillSingle(Phone.Plain.ComboAudioBitrate, "many bps");
   // In the phone builder the audio bitrate fails before channels are set: the video bitrate 128000
   // is already written, while audio bitrate and channels stay at -1.
-  EXPECT_EQ(Phone.Chooser.OutputOptions.VideoBitrate, 128000);
-  EXPECT_EQ(Phone.Chooser.OutputOptions.AudioBitrate, -1);
-  EXPECT_EQ(Phone.Chooser.OutputOptions.AudioChannels, -1);
+  const TOutputOptions StoppedPhone = Phone.BuildUntilError();
+  EXPECT_EQ(StoppedPhone.VideoBitrate, 128000);
+  EXPECT_EQ(StoppedPhone.AudioBitrate, -1);
+  EXPECT_EQ(StoppedPhone.AudioChannels, -1);
+}
+
+// After a build that stopped, a readable number is all the row needs to build its full record.
+TEST(OptionBuilder, ARowBuildsAgainOnceItsNumberIsReadable) {
+  const struct {
+    int32_t ProfileId;
+    TPlainSettingList TPlainProfileLists::*List;
+    int32_t TOutputOptions::*Field;
+    const char* Bad;
+    const char* Good;
+    int32_t Value;
+  } Cases[] = {
+      {22, &TPlainProfileLists::ComboVideoBitrate, &TOutputOptions::VideoBitrate, "many Kbps", "700 Kbps", 700000},
+      {22, &TPlainProfileLists::ComboAudioBitrate, &TOutputOptions::AudioBitrate, "many Kbps", "96 Kbps", 96000},
+      {22, &TPlainProfileLists::ComboSamplingRate, &TOutputOptions::AudioSampleRate, "many Hz", "22050 Hz", 22050},
+      {0, &TPlainProfileLists::ComboAudioBitrate, &TOutputOptions::AudioBitrate, "many bps", "12200 bps", 12200},
+      {0, &TPlainProfileLists::ComboSamplingRate, &TOutputOptions::AudioSampleRate, "many bps", "16000 bps", 16000},
+  };
+  for (const auto& Case : Cases) {
+    TChosenRow Row(Case.ProfileId);
+    TOutputOptions Want = Row.Build();
+    Want.*Case.Field = Case.Value;
+    // The field whose text cannot be read stays at its reset value.
+    FillSingle(Row.Plain.*Case.List, Case.Bad);
+    const TOutputOptions Stopped = Row.BuildUntilError();
+    EXPECT_EQ(Stopped.*Case.Field, -1) << Case.ProfileId << " " << Case.Bad;
+    FillSingle(Row.Plain.*Case.List, Case.Good);
+    EXPECT_EQ(Row.Build(), Want) << Case.ProfileId << " " << Case.Good;
+  }
 }
 
 // The message of the TConvertError StrToInt raises for Text, or "" when it raises none.
@@ -347,6 +424,11 @@
     Avi.Plain.ComboOutputFormat.Fill({Text});
     Avi.Plain.ComboOutputFormat.Choose(0);
     EXPECT_EQ(Avi.Build(), TOutputOptions()) << Text;
+    // Without a reset, the record of an earlier build is kept rather than cleared.
+    const TOutputOptions Earlier = TChosenRow(22).Build();
+    Avi.Chooser.OutputOptions = Earlier;
+    Avi.Chooser.BuildOutputOptions(0);
+    EXPECT_EQ(Avi.Chooser.OutputOptions, Earlier) << Text;
   }
 }
 
